When dtu-sim refuses an option value, it says only "missing or bad value for --baud". The user cannot tell whether the value was absent or rejected, and the accepted limits appear neither in the message nor in the usage text. A missing value should be reported as missing. A rejected value should be quoted along with what the option accepts, and the usage text should state the limits of the numeric options. A refused option should also leave the parsed options as they were: today `--boot-ms 12x` fails but still stores 12, and a trailing `--fault` stores an empty entry.

The weakness sits at the end of the argument loop. Every option that takes a value reduces its outcome to one boolean, `ok`, and a false `ok` always produces "missing or bad value for " plus the option name. Two different mistakes therefore share one text. In the first the option is the last argument and has nothing after it, and in the second the value is there but fails its check.

The information needed for a better message exists for a moment and is then lost. The `value` lambda knows that the arguments have run out, and `ParseInt` and `ParseSeconds` know the bounds, but each of them returns only false. The bounds are literals, in the calls to `ParseInt`, such as 50 and 4000000 for `--baud`, and in the body of `ParseSeconds`. The usage text gives defaults but no limits, so printing it after the error does not help someone who typed a value just outside the range.

The same lines have a second problem: refused values leak into the options. `ParseInt` hands its output parameter directly to `std::from_chars` and compares with the bounds afterwards, so a number that is too large is already stored when the function returns false. The `--baud` branch assigns `options.baud` whatever `ok` says, the `--line` branch sets `lineFixed` even when `ParseLineCode` refuses the text, and `--fault` and `--radio` push `text` even when no value followed.

The program's main function prints the message and the usage text on failure, so today the leak probably does little harm there. It is still a poor contract for a function that fills a struct passed in by its caller, because "false" should not mean that the refused option is half applied. I am rewriting exactly these branches to carry a better error, so this is the right moment to settle it. Options accepted before the failing one keep their effect, as the header comment already says.

For the limits I want one source. If I wrote "from 50 to 4000000" by hand into a message and again into the usage text, there would be three copies of each bound and nothing to keep them equal. A small `Range` struct with one constant per numeric option solves that: the check compares with it, and a helper, `RangeText`, formats it as "50 to 4000000" for the message and the usage text alike.

I considered turning the whole chain of comparisons into a table of options with handlers. That would also give the ranges a home, but the branches differ in kind: some set flags, some store strings, one fills a `LineCode`, and two append to vectors. A table would need a handler for nearly every row and would rewrite flag branches that have no problem. Keeping the chain and changing only the branches that check or store a value is a smaller step to the same result.

To pass the reason back, `ParseInt` and `ParseSeconds` get an extra `expected` string, which they fill only when they refuse. The wording then stays beside the check it describes: "a whole number from ..." for integers, and "seconds from ..." with the examples 120 and 0.5 for the idle timeout. `ParseLineCode` is declared in another header and returns only a boolean, so its branch supplies its own wording. I use 8N1, 7E1 and 8N2 there because that header documents these as accepted forms.

A missing value needs its own signal. I could treat an empty `expected` as "missing", but that rule would be easy to break, so an explicit `missing` flag set by the `value` lambda is clearer. It also separates `--baud ""` from a bare `--baud`. The first has a value, an empty one, and should be quoted as '' with the accepted range, while the second has none. The lambda captures by reference, so the scratch variables have to be declared before it.

Take `--baud 49` as an example. Under the present lines `ParseInt` writes 49 into `number`, refuses it because it is below 50, and the branch still assigns 49 to `options.baud`. The message is "missing or bad value for --baud". Under the new lines `options.baud` is not touched, and the message is "bad value for --baud: '49' (expected a whole number from 50 to 4000000)".

Take `--boot-ms 12x` as the second example. Today `std::from_chars` stores 12 in `options.bootMs` before the check notices that `ptr` stopped short of `end`, so the call fails with the boot time already changed. With a local `parsed` variable, `options.bootMs` keeps its earlier value, which is the default of 3000 if nothing else set it. The message quotes '12x' and gives the range 0 to 600000. With `--boot-ms` as the last argument, the message becomes "missing value for --boot-ms".

The set of accepted values must not move. In `ParseInt`, the negated form of the old condition refuses empty text, a conversion error, trailing characters, and anything below the minimum or above the maximum, so both ends stay included. In `ParseSeconds`, I keep the lower bound written as a negated comparison, because NaN fails every ordered comparison and would slip past a plain `seconds < min`. Infinity is still caught by the upper bound of 86400, and rounding to milliseconds stays as it is.

For `--line` I parse into a copy of `options.line` and assign it back only on success. I do not know from its declaration whether `ParseLineCode` writes to its output before it refuses a text, and with a copy this does not matter. Starting from the current value, not from a fresh `LineCode`, means the function receives the same input as today. `lineFixed` moves under the same condition, so a refused code no longer claims to be a given one.

An option name can still be consumed as a value, since the lambda takes whatever argument comes next. That has to remain, because `--record` and `--link` accept arbitrary paths. The new text does make the slip easier to recognise for checked options: `--baud --strict` now reports '--strict' as the bad value. In the usage text, each numeric option gets its limits next to its description, and the idle timeout also says that fractions are allowed.

Tests should pin down the two message forms, with a bare `--baud` for the missing case and 49 and 4000001 for the rejected case, while 50 and 4000000 are accepted. They should also check that `bootMs`, `baud`, `lineFixed`, `faults` and `radio` keep their earlier contents after a refusal, and that `--idle-timeout nan` is refused. A check that the usage text contains "50 to 4000000" would guard the shared ranges. Existing callers rely on the boolean result and print the message as it comes, so the signature of `ParseSimOptions` stays the same; any script that matches the old wording would still have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns the dtu-sim argument list into a SimOptions and supplies the usage text. ParseSimOptions
  * walks the arguments once: flags set their fields directly, and options that take a value consume
- * the following argument, with numbers checked against fixed ranges by ParseInt or ParseSeconds.
- * The first unknown option or bad value stops parsing with a message, but fields set by earlier
- * arguments stay in the struct. A repeated option overwrites its field, except --fault and
- * --radio, whose words pile up in order.
+ * the following argument, with numbers checked against the ranges below by ParseInt or
+ * ParseSeconds; the messages and the usage text quote the same ranges. The first unknown option,
+ * missing value or bad value stops parsing with a message. The refused option leaves the struct
+ * as it was, while fields set by earlier arguments stay. A repeated option overwrites its field,
+ * except --fault and --radio, whose words pile up in order.
  */
 #include "sim_options.h"
 
@@ -13,22 +14,50 @@
 
 namespace {
 
-// Accepts only a whole decimal integer within [min, max]: "12x" fails because ptr stops before
-// end, and from_chars takes no leading '+' or spaces.
-bool ParseInt(const std::string& text, int64_t min, int64_t max, int64_t& value) {
+// The limits of a numeric option, both ends included.
+struct Range {
+  int64_t min;
+  int64_t max;
+};
+
+constexpr Range kBootMsRange{0, 600000};
+constexpr Range kPromptPeriodMsRange{1, 600000};
+constexpr Range kIdleSecondsRange{0, 86400};  // at most one day
+constexpr Range kLatencyMsRange{0, 60000};
+constexpr Range kBaudRange{50, 4000000};
+
+// "0 to 600000", as the messages and the usage text show it.
+std::string RangeText(const Range& range) {
+  return std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
+// Accepts only a whole decimal integer within the range: "12x" fails because ptr stops before
+// end, and from_chars takes no leading '+' or spaces. A refused text leaves value alone and puts
+// what would have passed into expected.
+bool ParseInt(const std::string& text, const Range& range, int64_t& value,
+              std::string& expected) {
+  int64_t parsed = 0;
   const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  return !text.empty() && ec == std::errc() && ptr == end && value >= min && value <= max;
-}
-
-// Seconds with an optional fraction ("120", "0.5").
-bool ParseSeconds(const std::string& text, int64_t& ms) {
+  auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+  if (text.empty() || ec != std::errc() || ptr != end || parsed < range.min ||
+      parsed > range.max) {
+    expected = "a whole number from " + RangeText(range);
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// Seconds with an optional fraction ("120", "0.5"); refuses in the same way as ParseInt.
+bool ParseSeconds(const std::string& text, const Range& range, int64_t& ms,
+                  std::string& expected) {
   double seconds = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
-  // !(seconds >= 0) turns away negatives and NaN, and the 86400 cap also turns away "inf", so at
-  // most one day passes.
-  if (text.empty() || ec != std::errc() || ptr != end || !(seconds >= 0) || seconds > 86400) {
+  // The lower bound is negated so that it turns away NaN too; the upper one also turns away "inf".
+  if (text.empty() || ec != std::errc() || ptr != end ||
+      !(seconds >= static_cast<double>(range.min)) || seconds > static_cast<double>(range.max)) {
+    expected = "seconds from " + RangeText(range) + ", such as 120 or 0.5";
     return false;
   }
   // Rounds to the nearest millisecond: "0.5" gives 500, while "0.0004" gives 0.4 and rounds to 0.
@@ -42,18 +71,24 @@
                      std::string& message) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // Scratch values per argument; ok stays true for flags and is cleared only by a missing or
+    // rejected value. missing tells the two apart, and expected says what a rejected value should
+    // have been.
+    std::string text;
+    std::string expected;
+    int64_t number = 0;
+    bool missing = false;
+    bool ok = true;
     // Advances i past the consumed value so the next loop turn does not treat it as an option; it
-    // yields false when the option is the last argument.
+    // sets missing and yields false when the option is the last argument.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) return false;
+      if (i + 1 >= args.size()) {
+        missing = true;
+        return false;
+      }
       out = args[++i];
       return true;
     };
-    // Scratch values per argument; ok stays true for flags and is cleared only by a missing or
-    // rejected value.
-    std::string text;
-    int64_t number = 0;
-    bool ok = true;
     if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--version") {
@@ -67,27 +102,34 @@
     } else if (arg == "--config") {
       ok = value(options.configFile);
     } else if (arg == "--boot-ms") {
-      ok = value(text) && ParseInt(text, 0, 600000, options.bootMs);
+      ok = value(text) && ParseInt(text, kBootMsRange, options.bootMs, expected);
     } else if (arg == "--prompt-period-ms") {
-      ok = value(text) && ParseInt(text, 1, 600000, options.promptPeriodMs);
+      ok = value(text) && ParseInt(text, kPromptPeriodMsRange, options.promptPeriodMs, expected);
     } else if (arg == "--strict") {
       options.strict = true;
     } else if (arg == "--lenient") {
       options.strict = false;
     } else if (arg == "--idle-timeout") {
-      ok = value(text) && ParseSeconds(text, options.idleTimeoutMs);
+      ok = value(text) && ParseSeconds(text, kIdleSecondsRange, options.idleTimeoutMs, expected);
     } else if (arg == "--latency-ms") {
-      ok = value(text) && ParseInt(text, 0, 60000, options.latencyMs);
+      ok = value(text) && ParseInt(text, kLatencyMsRange, options.latencyMs, expected);
     } else if (arg == "--baud") {
-      // Parsed into a 64-bit scratch first, since ParseInt writes int64_t; the range up to 4000000
-      // fits an int.
-      ok = value(text) && ParseInt(text, 50, 4000000, number);
-      options.baud = static_cast<int>(number);
+      // Parsed into a 64-bit scratch first, since ParseInt writes int64_t; all of kBaudRange fits
+      // an int.
+      ok = value(text) && ParseInt(text, kBaudRange, number, expected);
+      if (ok) options.baud = static_cast<int>(number);
     } else if (arg == "--line") {
-      ok = value(text) && ParseLineCode(text, options.line);
-      // Marks the line code as given, so the runner keeps options.line instead of reading it from
-      // the pty.
-      options.lineFixed = true;
+      // Parsed into a copy, so that a refused code cannot leave options.line half changed.
+      LineCode line = options.line;
+      ok = value(text) && ParseLineCode(text, line);
+      if (ok) {
+        options.line = line;
+        // Marks the line code as given, so the runner keeps options.line instead of reading it
+        // from the pty.
+        options.lineFixed = true;
+      } else {
+        expected = "a line code such as 8N1, 7E1 or 8N2";
+      }
     } else if (arg == "--reboot-on-open") {
       options.rebootOnOpen = true;
     } else if (arg == "--no-reboot-on-open") {
@@ -104,20 +146,21 @@
       ok = value(text);
       // The words are stored unchecked here; the runner applies and checks them at start-up,
       // stopping on the first it refuses.
-      options.faults.push_back(text);
+      if (ok) options.faults.push_back(text);
     } else if (arg == "--radio") {
       ok = value(text);
-      options.radio.push_back(text);
+      if (ok) options.radio.push_back(text);
     } else {
       // Any argument without a match lands here, including a stray value such as "120" given
       // without its option.
       message = "unknown option: " + arg;
       return false;
     }
-    // One message covers both a missing value and one out of range, naming the option rather than
-    // the value.
+    // A missing value needs only the option's name; a rejected one is quoted together with what
+    // the option takes.
     if (!ok) {
-      message = "missing or bad value for " + arg;
+      message = missing ? "missing value for " + arg
+                        : "bad value for " + arg + ": '" + text + "' (expected " + expected + ")";
       return false;
     }
   }
@@ -130,15 +173,21 @@
          "control commands on stdin (reboot, replug, status, quit, fault, signal, sim, net ...).\n"
          "  --model NAME          device model (--list-models), default zr350\n"
          "  --config FILE         a .cfg file as the initial configuration\n"
-         "  --boot-ms N           how long the boot prompt waits for 's' (3000)\n"
-         "  --prompt-period-ms N  time between two boot prompts (1000)\n"
-         "  --idle-timeout SEC    setting mode ends after SEC without a command (120; 0 never)\n"
-         "  --latency-ms N        processing time before each answer (5)\n"
+         "  --boot-ms N           how long the boot prompt waits for 's' (3000);\n"
+         "                        N from " + RangeText(kBootMsRange) + "\n"
+         "  --prompt-period-ms N  time between two boot prompts (1000);\n"
+         "                        N from " + RangeText(kPromptPeriodMsRange) + "\n"
+         "  --idle-timeout SEC    setting mode ends after SEC without a command (120; 0 never);\n"
+         "                        SEC from " + RangeText(kIdleSecondsRange) +
+         ", fractions allowed\n"
+         "  --latency-ms N        processing time before each answer (5);\n"
+         "                        N from " + RangeText(kLatencyMsRange) + "\n"
          "  --strict              behave like the hardware: bytes before a command belong to\n"
          "                        its line, \"+++\" is an escape only alone in its burst and\n"
          "                        is not confirmed again in setting mode\n"
          "  --lenient             forgive those (the default)\n"
-         "  --baud N              wire speed; default: the rate set on the pty\n"
+         "  --baud N              wire speed; default: the rate set on the pty;\n"
+         "                        N from " + RangeText(kBaudRange) + "\n"
          "  --line 8N1            line code; default: 8 data bits, no parity, the pty's stop bits\n"
          "  --no-reboot-on-open   do not reboot when a program opens the pty\n"
          "  --record FILE         append every byte received from the program to FILE\n"
